Pregaps are misplaced in two of the disc image formats. In a cdrdao table of contents, START moves a track into its data file even when ZERO or SILENCE supplies the pregap, so real sectors are skipped; a START written before the data file line is lost. In a CloneCD file, a track's length includes the next track's pregap although INDEX 0 marks it. Tracks should start and end where the text says. A second START in a track should be refused, as should ZERO or SILENCE outside a track, or before the data file without a readable length.

A pregap is the stretch of a track before its index 1, and `ImageTrack` wants `offset` to be the place of index 1 in the data file. Two of the readers get this wrong once a pregap is written down explicitly. The table-of-contents reader skips too much of the file, and the CloneCD reader counts the next track's pregap as part of the track before it.

In the table-of-contents reader, ZERO and SILENCE are in the `ignored` list, and the comment there says they add no bytes to any file position. That is right as far as it goes, because no file holds those sectors. The trouble is START, which counts from the beginning of the track and therefore includes them. The START branch does `track.offset += start * track.stride` without knowing that part of that distance was never in the file.

Take a track with a stride of 2352 bytes that has ZERO 00:02:00, then DATAFILE "a.bin" 00:10:00, then START 00:02:00. The data file line gives offset 0 and 750 sectors. START then moves the offset to 150 * 2352 = 352800 and cuts the length to 600. The file's first sector is in fact index 1, so the right answer is offset 0 and 750 sectors. As it stands, the first 150 sectors of real data are dropped and every later sector is read from the wrong place.

There is a second fault in the same branch, and it depends on line order. The data file line assigns `track.offset = base + start * track.stride`, so it overwrites whatever a START above it has added. SILENCE, START, FILE happens to come out right today only because the START is lost. The same START above a file that does hold the pregap is lost as well, and there the result is wrong.

Both faults go away if the reader gathers the pregap and applies it once all lines are read. I keep a `TocPregap` per track, parallel to `sheet.tracks`, with the filled sectors and the START value. `skippregap` then moves the track by the part of START that exceeds the fill. In the example, 150 minus 150 is 0, so the offset stays 0 and the length stays 750. With SILENCE 00:02:00 and START 00:03:00, 75 sectors are skipped, which is the part the file really holds.

The alternative is to keep START immediate and subtract the fill seen so far. That is shorter, but it leaves the lost START in place, because the data file line would still overwrite the offset. Teaching the data file branch about an earlier START would spread one rule over two branches. Applying it at the end also leaves `filepositions` alone: the running end is computed on the data file line from the unshifted offset, and the next track in the file needs exactly that.

START can also be shorter than the fill. Index 1 then lies among sectors that no file holds, and `ImageTrack` has no way to express that. I leave such a track at the first sector its file line names, which is also where a track with fill and no START begins today. The existing clamp stays too: a known length never drops below 0.

Only fill before the data file belongs to the pregap. A ZERO or SILENCE after it cannot change where the file's data begins, so I pass over those lines whatever their words, as happens now. Before the data file the length decides the track's position, so an unreadable one has to be refused with its line number. This is stricter than today: a sample count that is not a whole number of sectors is refused there, because `tocframes` refuses it. Fill outside any track is refused as well, since there is nothing it could belong to.

ZERO may carry mode and sub-channel words before its length. I take the last word as the length and do not check the others. They describe how sectors would be written to a disc, and these sectors are in no file, so a check could only reject sheets that are read today without improving any offset.

Two START lines in one track add up at present, which makes no sense for a position measured from the track's beginning. With a stored value I would have to pick one silently or refuse, and I prefer to refuse with "a second START of one track". START without a time keeps its current error message, and PREGAP stays in the ignored list, because its sectors are in no file either.

The CloneCD side is simpler. Each track's `sectors` is the next track's INDEX 1 minus its own, and INDEX 0 is never consulted. If track 1 has INDEX 1=0 and track 2 has INDEX 0=850 and INDEX 1=1000, track 1 gets 1000 sectors today and should get 850. The surplus matters most when a data track is followed by audio, because the 150 pregap sectors probably hold no data sectors and would then be checked as if they did.

I collect the INDEX 0 addresses in a map by track number, because the tracks are sorted after they are read and a parallel vector would fall out of step. An address is used only if it lies strictly between the two INDEX 1 addresses; otherwise the track runs up to the next INDEX 1 as now. This also covers a negative address, which `number` does not accept, and an INDEX 0 equal to the previous INDEX 1, which would leave the previous track empty. I considered refusing such values, but these files are accepted today and still have a usable layout, so falling back is the kinder choice. The comparison is done in sectors, so an absurdly large INDEX 0 is never multiplied.

For callers, the signatures and the `ImageSheet` shape stay the same. The image reader and the fuzz target call all three parsers and receive the same fields with corrected values. A gap between the end of one track and the start of the next should be nothing new for the image reader, since a cue sheet probably produces one too when it has an INDEX 00, but that is worth checking in the reader.

Tests should pin the ZERO and START example with offset 0 and 750 sectors, the 00:03:00 variant that skips 75, and a START placed before the file line giving the same layout as one placed after it. They should also cover a second START, a ZERO without a length before the data file, and one after it that is still passed over. For CloneCD, the 0, 850 and 1000 case should give 850 sectors, and an INDEX 0 outside the range should still give 1000.

@@ -115,6 +115,34 @@
         return false;
     value = samples / samplespersector;
     return true;
+}
+
+// The pregap of one table-of-contents track, in sectors. It is gathered line by line and applied
+// once all lines are read, so START may stand before or after the data file line.
+struct TocPregap {
+    std::uint64_t fill = 0;              // ZERO and SILENCE before the data file: in no file
+    std::optional<std::uint64_t> start;  // from the track's beginning to its index 1
+};
+
+// The sectors a ZERO or SILENCE line makes. The length is the last word; the mode and sub-channel
+// words ZERO may put before it are not checked, as no file holds these sectors.
+bool tocfill(const std::vector<std::string>& line, std::uint64_t& value)
+{
+    return line.size() >= 2 && tocframes(line.back(), value);
+}
+
+// Moves a track from the first sector its data file line names to its index 1 and shortens a known
+// length by as much, never below 0.
+void skippregap(ImageTrack& track, const TocPregap& pregap)
+{
+    // START counts the filled sectors too, but only the rest of the pregap takes bytes in the
+    // file: SILENCE 00:02:00 with START 00:02:00 skips nothing, with START 00:03:00 it skips 75
+    // sectors. A START inside the fill leaves the track at the first sector the file holds.
+    const std::uint64_t start = pregap.start.value_or(0);
+    const std::uint64_t stored = start > pregap.fill ? start - pregap.fill : 0;
+    track.offset += stored * track.stride;
+    if (track.sectors)
+        track.sectors = *track.sectors >= stored ? *track.sectors - stored : 0;
 }
 
 // Shared by the cue sheet and CloneCD readers, so both accept track numbers 1..99 only.
@@ -290,7 +318,9 @@
                                    "CD_I",           "CATALOG",        "ISRC",
                                    "COPY",           "NO",             "PRE_EMPHASIS",
                                    "TWO_CHANNEL_AUDIO", "FOUR_CHANNEL_AUDIO", "INDEX",
-                                   "ZERO",           "SILENCE",        "PREGAP"};
+                                   "PREGAP"};
+    // Parallel to sheet.tracks: what the lines of each track say about its pregap.
+    std::vector<TocPregap> pregaps;
     // A file not yet seen starts at 0.
     std::map<std::string, std::uint64_t> filepositions;  // running end of each file's data
     sheet = {};
@@ -314,8 +344,8 @@
         }
         if (line.empty())
             continue;
-        // Skipped with all their words, so ZERO, SILENCE and PREGAP add no bytes to any file
-        // position.
+        // Skipped with all their words; the sectors of a PREGAP lie in no file, so it moves no
+        // file position.
         if (std::find(std::begin(ignored), std::end(ignored), line[0]) != std::end(ignored))
             continue;
         if (line[0] == "TRACK") {
@@ -340,6 +370,7 @@
                 track.stride += subchannelsize;
             }
             sheet.tracks.push_back(track);
+            pregaps.emplace_back();
         } else if (line[0] == "DATAFILE" || line[0] == "FILE" || line[0] == "AUDIOFILE") {
             if (sheet.tracks.empty() || !sheet.tracks.back().file.empty())
                 return linefailure(message, lineno, "one data file per track, inside a TRACK");
@@ -372,16 +403,25 @@
             // begins. Without a length the running end stays at this track's offset.
             track.offset = base + start * track.stride;
             filepositions[track.file] = track.offset + length * track.stride;
+        } else if (line[0] == "ZERO" || line[0] == "SILENCE") {
+            // Fill after the data file cannot change where the file's data begins, so it is passed
+            // over whatever its words.
+            if (!sheet.tracks.empty() && !sheet.tracks.back().file.empty())
+                continue;
+            std::uint64_t fill = 0;
+            if (sheet.tracks.empty() || !tocfill(line, fill))
+                return linefailure(message, lineno,
+                                   line[0] + " needs a length as mm:ss:ff or samples inside a track");
+            // Several such lines before the data file add up.
+            pregaps.back().fill += fill;
         } else if (line[0] == "START") {
             std::uint64_t start = 0;
             if (sheet.tracks.empty() || line.size() != 2 || !frames(line[1], start))
                 return linefailure(message, lineno, "START needs mm:ss:ff inside a track");
-            ImageTrack& track = sheet.tracks.back();
-            // START moves the data start past the pregap and shortens a known length by as much,
-            // never below 0.
-            track.offset += start * track.stride;
-            if (track.sectors)
-                track.sectors = *track.sectors >= start ? *track.sectors - start : 0;
+            // START is a position from the track's beginning, so two of them contradict each other.
+            if (pregaps.back().start)
+                return linefailure(message, lineno, "a second START of one track");
+            pregaps.back().start = start;
         } else {
             return linefailure(message, lineno, "not a table of contents line: " +
                                                     utf8text(line[0]));
@@ -391,12 +431,16 @@
         message = "no tracks";
         return false;
     }
-    // Every track needs its data file line.
-    for (const ImageTrack& track : sheet.tracks)
+    // Every track needs its data file line; its offset there is the start of what the file holds of
+    // the track, and the pregap is skipped from that.
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        ImageTrack& track = sheet.tracks[i];
         if (track.file.empty()) {
             message = "track " + std::to_string(track.number) + " has no data file";
             return false;
         }
+        skippregap(track, pregaps[i]);
+    }
     return true;
 }
 
@@ -446,6 +490,8 @@
         message = "no [CloneCD] section";
         return false;
     }
+    // INDEX 0 addresses by track number, since the tracks are sorted after they are read.
+    std::map<int, std::uint64_t> pregaps;
     // Sections come in name order, so of several lead-out entries the last in that order wins, and
     // tracks arrive as TRACK 1, TRACK 10, TRACK 2 until sorted below.
     for (const auto& [name, keys] : sections) {
@@ -484,6 +530,12 @@
         track.file = imagefile;
         track.stride = rawsectorsize;
         track.offset = index * rawsectorsize;
+        // INDEX 0 is where the track's pregap starts. It is optional, and one that is no plain
+        // number, such as a negative address, counts as missing.
+        std::uint64_t pregap = 0;
+        const auto pregapkey = keys.find("INDEX 0");
+        if (pregapkey != keys.end() && number(pregapkey->second, pregap))
+            pregaps[no] = pregap;
         sheet.tracks.push_back(track);
     }
     if (sheet.tracks.empty()) {
@@ -492,15 +544,22 @@
     }
     std::sort(sheet.tracks.begin(), sheet.tracks.end(),
               [](const ImageTrack& a, const ImageTrack& b) { return a.number < b.number; });
-    // After sorting, offsets must not fall; each track runs up to the next one, so INDEX 1 of 0
-    // and then 1000 gives track 1 1000 sectors. The last track gets no count.
+    // After sorting, offsets must not fall; each track runs up to the pregap of the next one, or to
+    // its INDEX 1 when it has none. With INDEX 1 of 0 and then 1000, track 1 has 1000 sectors; an
+    // INDEX 0 of 850 in track 2 makes that 850. The last track gets no count.
     for (std::size_t i = 0; i + 1 < sheet.tracks.size(); ++i) {
         if (sheet.tracks[i + 1].offset < sheet.tracks[i].offset) {
             message = "tracks out of order";
             return false;
         }
-        sheet.tracks[i].sectors =
-            (sheet.tracks[i + 1].offset - sheet.tracks[i].offset) / rawsectorsize;
+        const std::uint64_t first = sheet.tracks[i].offset / rawsectorsize;
+        std::uint64_t end = sheet.tracks[i + 1].offset / rawsectorsize;
+        // An INDEX 0 that does not lie between the two INDEX 1 addresses marks no pregap that
+        // could be left out.
+        const auto pregap = pregaps.find(sheet.tracks[i + 1].number);
+        if (pregap != pregaps.end() && pregap->second > first && pregap->second < end)
+            end = pregap->second;
+        sheet.tracks[i].sectors = end - first;
     }
     return true;
 }
